A story's kept position can be read and saved out of order. Only saves and later reads of one store wait for each other: a second store on the same file knows nothing of a save still running in the first and may return the old position. A save issued right after a read may also replace the file while it is being loaded.

On one thread, saves and reads of a file through stores with the standard writer should take effect in the order they were issued. Asking again while such a store lives may return that same store. Stores given their own writer stay separate.

The file comment states the first half of the problem itself: the order holds within one object only, so two stores on the same file do not wait for each other. The cause is that m_writes belongs to the object, while onFile() creates a new object on every call. The second half is in read(), which waits for m_writes.settled() and then loads the file outside the queue. A save that is issued during the loading does not know that a read is running.

The first case is easy to reach, because save() keeps its store alive through `self`. Suppose the file holds position 5, and a caller obtains a store, issues save() with position 90000 and drops its pointer. The save goes on, but the next onFile() on that path returns a store with an empty queue. Its read() finds nothing to wait for and loads at once, so it returns 5 or 90000 depending on which worker is faster. For the listener, the wrong outcome means that the story resumes at the old place.

The second case needs just one store. The file again holds 5, read() is called, and save() with 90000 follows before the loading has finished. The queue contains no trace of the read, so the write starts beside it. The read can return either position. On Windows, replacing a file that another handle has open can also fail, depending on the sharing mode that readFileIfPresent uses; that probably deserves a check, but the order is worth fixing either way.

For the read I want the loading itself to be an entry in m_writes. OrderedWrites::run() accepts any function that returns a QCoro::Task<void>, starts it once everything issued before has ended, and passes on its error. That is the order a read needs, and it makes later saves wait too. In the example, the read then returns 5, because it was issued first, and the file holds 90000 afterwards.

The queue's tasks return no value, so the bytes need another way out. A small coroutine, loadInto(), loads on the worker thread as before and stores the result in an optional that read() owns. The reference is safe because read() stays suspended until the queued task has completed, so its local variable outlives the loading. The path is passed by value, as a coroutine parameter should be when the coroutine suspends.

Error handling in read() keeps its shape. The wait for the queued task takes place inside the existing try block, so a FileSystemError from the loading still ends in the same log message and an empty result. An earlier save that failed does not disturb the read, because the queue runs its entries whatever became of the earlier ones. For the same reason, a failed read does not hold up the saves behind it.

For several stores I considered a queue per path, kept outside the objects. The class already has m_writes as a member, though, and a second queue beside it would leave two mechanisms for one order. It is simpler to have one living store per file: onFile() looks the path up and returns the store that is still alive, and the existing member then serves every holder. In the first example the second caller receives the store whose save is still running, so its read waits and returns 90000.

The lookup must not extend the life of a store, so it holds weak pointers. A store lives as long as a caller holds it or one of its coroutines runs, which is exactly the time in which its queue matters. Once it is gone, a new store starts with an empty queue and has nothing to wait for. Expired entries are swept on each call for a shared store, so the map does not keep growing as listeners open one story after another.

A custom writer has to stay outside this sharing. If onFile() returned a living store to a caller that passes a writer, that writer would be silently dropped; if it registered such a store, a later ordinary caller would write through someone else's function. So a call with a writer always gets a store of its own, as it does today. The parameter exists for tests, and they keep their isolation.

Threads need a decision as well. OrderedWrites holds a plain QFuture without a lock, so a store shared between threads would introduce a race that separate stores do not have today. A mutex around the map would protect only the lookup. I therefore make the map thread_local: the order then covers the callers of one thread, and onFile() never returns a store that it created on another thread. The stores are probably all used on the thread of the event loop, so this should cover the application.

The key is the path exactly as it is given. forStory() builds it the same way each time, so two requests for one story always match. Normalising other spellings would mean that file() could return a different text from the one the caller passed in, and I see no need for that here.

saveNow() stays outside the queue, because it serves the end of the program, when no event loop can resume a waiting coroutine. Its comment does need attention: the queue can contain reads, and with a shared store the running operations may belong to another holder. The caller still has to let them finish first. ListeningKeeper calls saveNow() on the store of its last story, and neither the signature nor the bytes written change for it.

Tests should pin down that two onFile() calls on one path return the same pointer while the first is held, and that a call with a writer returns a different one. A store whose writer records its calls can show that a save issued right after read() does not reach the writer before the read has finished. A further case drops the pointer after save() and expects a read through a new onFile() call to return the saved position. Finally, a save issued behind a read that fails should still be written.

@@ -1,9 +1,13 @@
 /*
  * Turns one story's position into JSON bytes and back, and moves them to and from its file. save()
- * encodes at once and queues the write in m_writes; read() waits for that queue, then loads the
- * file on a worker thread and decodes it. saveNow() writes on the calling thread without the
- * queue. The order holds within one object only, so two stores on the same file would not wait for
- * each other.
+ * encodes at once and queues the write in m_writes; read() queues the loading of the file there
+ * too, which runs on a worker thread, and decodes the bytes afterwards. Saves and reads therefore
+ * touch the file one at a time, in the order in which they were issued. saveNow() writes on the
+ * calling thread without the queue.
+ *
+ * The queue belongs to one object. So that the order holds for the file and not just for the
+ * object, onFile() hands out the living store of a file again instead of making a second one. This
+ * covers the callers of one thread; a store with a writer of its own is never shared.
  */
 #include "audio/ListeningProgress.h"
 
@@ -22,6 +26,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <map>
 
 // Defined outside the namespaces because ListeningKeeper.cpp declares the same category and logs
 // to it.
@@ -37,6 +42,28 @@
 // Beyond this a position in milliseconds is no longer an exact integer in JSON.
 constexpr double largestPositionMs = 9'007'199'254'740'991.0;
 
+// Stores by the path that they were asked for with. The pointers are weak: a store lives as long
+// as a caller holds it or one of its saves or reads runs, and after that its queue is empty and
+// nobody has to wait for it.
+using StoresByFile = std::map<QString, std::weak_ptr<ListeningProgress>>;
+
+// The stores that onFile() shares on this thread. Each thread has its own, because OrderedWrites
+// has no lock and a store must not reach a second thread from here.
+StoresByFile &sharedStores()
+{
+    thread_local StoresByFile stores;
+    return stores;
+}
+
+// Loads the file on a worker thread and puts its content into `bytes`, or none when there is no
+// file. A task of OrderedWrites returns nothing, hence the reference; `bytes` has to live until
+// the task has ended.
+QCoro::Task<void> loadInto(QString file, std::optional<QByteArray> &bytes)
+{
+    QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&files::readFileIfPresent, file);
+    bytes = co_await reading;
+}
+
 } // namespace
 
 ListeningProgress::ListeningProgress(QString file, Writer writer)
@@ -50,6 +77,7 @@
     // The slug names a file; the catalog admits only a-z, 0-9 and "-".
     if (!isSlug(slug))
         throw FileSystemError(QStringLiteral("Ungültige Kennung einer Hörgeschichte"), slug);
+    // The path is built the same way every time, so that onFile() recognises the story.
     return onFile(folder() + u'/' + slug + QStringLiteral(".json"));
 }
 
@@ -62,7 +90,23 @@
 {
     // The constructor is private, which std::make_shared cannot reach. read() and save() call
     // shared_from_this(), so a store has to be owned by a shared pointer.
-    return std::shared_ptr<ListeningProgress>(new ListeningProgress(std::move(file), std::move(writer)));
+    //
+    // A store with a writer of its own stays apart: a living store would ignore the writer, and
+    // later callers without one would get it unasked.
+    if (writer)
+        return std::shared_ptr<ListeningProgress>(new ListeningProgress(std::move(file), std::move(writer)));
+
+    StoresByFile &stores = sharedStores();
+    // Sweeps the entries of stores that are gone, so that the map holds no more than the living.
+    std::erase_if(stores, [](const auto &entry) { return entry.second.expired(); });
+
+    std::weak_ptr<ListeningProgress> &known = stores[file];
+    if (std::shared_ptr<ListeningProgress> living = known.lock())
+        return living;
+    // The empty writer makes the constructor take the atomic save.
+    std::shared_ptr<ListeningProgress> store(new ListeningProgress(std::move(file), Writer()));
+    known = store;
+    return store;
 }
 
 QByteArray ListeningProgress::encode(const ListeningPosition &position)
@@ -107,11 +151,13 @@
     // The caller may drop its pointer while the coroutine is suspended; this reference keeps
     // m_file and m_writes alive until the end.
     const std::shared_ptr<ListeningProgress> self = shared_from_this();
-    QFuture<void> earlierSaves = m_writes.settled();
-    co_await earlierSaves;
+    std::optional<QByteArray> bytes;
     try {
-        QFuture<std::optional<QByteArray>> reading = QtConcurrent::run(&files::readFileIfPresent, m_file);
-        const std::optional<QByteArray> bytes = co_await reading;
+        // The loading takes its turn in m_writes like a save. It sees every save issued before it,
+        // and a save issued later does not replace the file while it is being loaded. The lambda
+        // may refer to `bytes` because this coroutine waits here until the task has ended.
+        QCoro::Task<void> loading = m_writes.run([this, &bytes] { return loadInto(m_file, bytes); });
+        co_await loading;
         co_return bytes ? decode(*bytes) : std::nullopt;
     } catch (const FileSystemError &error) {
         qCDebug(listeningLog).noquote() << QStringLiteral("Hörstand konnte nicht gelesen werden: ") + error.toString();
@@ -123,15 +169,16 @@
 {
     const std::shared_ptr<ListeningProgress> self = shared_from_this();
     // The bytes are made when the save is issued, not when its turn comes. The lambda uses `this`,
-    // which `self` keeps alive during the wait.
+    // which `self` keeps alive during the wait. The wait covers earlier reads as well as earlier
+    // saves.
     QCoro::Task<void> saving = m_writes.run([this, bytes = encode(position)] { return m_writer(m_file, bytes); });
     co_await saving;
 }
 
 void ListeningProgress::saveNow(const ListeningPosition &position)
 {
-    // Waits for no queued save and does not use m_writer, so the caller has to let running saves
-    // finish first.
+    // Waits for no queued save or read and does not use m_writer, so the caller has to let the
+    // running ones finish first. In a shared store they may have been issued by another holder.
     saveAppFileNow(m_file, encode(position));
 }
 
